The tests check that readings do not map to a finite position when an axis has unusable limits, but not whether such an axis is reported as undrawable. Cover that answer for usable, zero, negative, equal and reversed limits, so graphs can rely on it.

The mapping test sets `o.TMin` to 0 and expects `timeFraction(o, 1)` to be not finite, then makes `o.AMax` equal to `o.AMin` and expects the same of `aFraction(o, 100)`. Those checks pin the arithmetic, but not `isTimeAxisDrawable` and `isAAxisDrawable`, which tell a graph whether the options give axes it can map readings onto. If one of them wrongly accepted a time axis starting at 0, the checks in these lines would still pass, although a graph trusting the answer would get positions that are not finite.

I add a small table-driven test for the two functions and also assert their answers where the mapping test already breaks the limits. The second part matters because it ties the answer to the failure it should predict: the same options give both a non-finite fraction and a refusal. Relying on the fractions alone is not enough, since reversed limits such as 100 to 1 can give a finite ratio and still be no axis to draw. A separate table keeps those cases out of the mapping test, which is about positions.

With `TMin` 0.1 and `TMax` 1000 the time axis should be drawable, while 0 to 100, -1 to 100 and 100 to 1 should not. For A, 0 to 500 and 100 to 600 should be drawable, while 300 to 300 and 600 to 100 should not. At present a wrong answer for any of these goes unnoticed in these lines; with the new checks it fails and prints the limits. The mapping test also pins that the axes are judged separately: after `o.TMin` becomes 0 the time axis is refused, but the A axis is still accepted until its own limits coincide.

I leave out positive time limits less than a decade apart. `timeDecades` gives none for them when their exponents round to the same whole number, but whether `isTimeAxisDrawable` applies the same rule or only asks for a mappable range still has to be checked, and this test should not settle it by guesswork. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
     EXPECT_EQ(decadeLabel(3), "1000");
 }
 
+TEST(DissGraphAxes, AnAxisIsDrawableWhenItsLimitsRiseAndATimeAxisStartsAboveZero) {
+    struct Case {
+        float min, max;
+        bool drawable;
+    };
+    for (const Case c : {Case{0.1f, 1000, true}, Case{0, 100, false}, Case{-1, 100, false}, Case{100, 1, false}}) {
+        cls_DissOptions o;
+        o.TMin = c.min;
+        o.TMax = c.max;
+        EXPECT_EQ(isTimeAxisDrawable(o), c.drawable) << c.min << " " << c.max;
+    }
+    for (const Case c : {Case{0, 500, true}, Case{100, 600, true}, Case{300, 300, false}, Case{600, 100, false}}) {
+        cls_DissOptions o;
+        o.AMin = c.min;
+        o.AMax = c.max;
+        EXPECT_EQ(isAAxisDrawable(o), c.drawable) << c.min << " " << c.max;
+    }
+}
+
 TEST(DissGraphAxes, ReadingsMapLogarithmicallyInTimeAndLinearlyInA) {
     cls_DissOptions o;
     o.TMin = 0.1f;
@@ -71,8 +90,11 @@
     EXPECT_FALSE(std::isfinite(timeFraction(o, 0)));
     o.TMin = 0;
     EXPECT_FALSE(std::isfinite(timeFraction(o, 1)));
+    EXPECT_FALSE(isTimeAxisDrawable(o));
+    EXPECT_TRUE(isAAxisDrawable(o));  // each axis is judged by its own limits
     o.AMax = o.AMin;
     EXPECT_FALSE(std::isfinite(aFraction(o, 100)));
+    EXPECT_FALSE(isAAxisDrawable(o));
 }
 
 TEST(DissGraphAxes, TheFittedTimeIsThePowerOfTheCubicAndFailsBeyondSinglePrecision) {
